The bomb bench prints its goal of below 512 MB, done within the time-out plus 10 seconds, but never judges a case by it, and it always exits with 0. A case that hangs also blocks the bench for good. Please give every row a verdict, end with a count of the cases that met the goal, and exit with 1 when one missed it. Dying on a signal or failing to start counts as a miss. Kill a case after twice its allowed time. A name that is no case should exit with 2 before any page is prepared, so that scripts can trust the result.

The bench knows its goal only as text. The table header prints "(goal: below 512 MB, within %d s)" with `timeout + 10`, and each row then prints the seconds, the exit status and the peak memory. Nothing compares those numbers with the goal, and `main` ends in `return 0` whatever they are. A person has to read each row against the header, and a script that runs the bench learns nothing from its exit status.

The second weakness is in `Run`. It calls `wait4` with no options, which blocks until the child ends. The child gets its own `--timeout`, but the bench exists to check whether that time-out holds on hostile pages. If the child ignores it, the bench stands still at the exact case it should report, no row appears for that case, and the later cases never run.

Take a case that peaks at 614,400 kilobytes and finishes in 12 seconds with the default time-out of 30. Today its row shows 12.00 and 600.0, and the bench exits with 0. With the new lines the limits are 40 seconds and 524,288 kilobytes, so the row also says "too much memory", the last line counts the case as missed, and the exit status is 1.

Now take a child that never ends, again with a time-out of 30. Today `wait4` never returns. With the new lines the allowed time is 40 seconds, the child is killed at about 80 seconds, and its row shows exit 137 with the verdict "killed, too slow". The next case then starts as usual, and the peak memory up to the kill is still reported, because it comes from the same `wait4` call.

I kill at twice the allowed time rather than at the limit itself. A case that takes 47 seconds against a limit of 40 has missed the goal, but 47 is a useful number: it tells whether the time-out slips a little or does not work at all. Killing at 40 would flatten every slow case to the same figure. Twice the limit keeps that information and still bounds the wait.

For the kill I considered polling `wait4` with `WNOHANG` and a short sleep. That is shorter, but the end of the child would be noticed up to one sleep late, and the table prints hundredths of a second. I prefer to keep the main thread blocked on the child and to let a second thread hold the deadline. That thread sleeps on a condition variable until the child has ended or the deadline has passed, so it uses no processor time while the child is being measured.

The watchdog brings one hazard. Once `wait4` has reaped the child, its pid is free, and a late `kill` could hit an unrelated process. So the main thread first calls `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it a zombie. It then sets `done`, wakes the watchdog and joins it, and only after that calls `wait4`. While the watchdog can still send a signal, the pid belongs to the child.

A narrow race remains, in which the child exits by itself at the moment the deadline passes. The signal then reaches a zombie and has no effect, yet `overdue` is true. For that reason `killed` also requires that the wait status reports death by `SIGKILL`. A child that slipped out with an ordinary exit is then reported as too slow, which is accurate.

The verdict cannot rest on memory and time alone. A child that crashes after half a second uses little of either and would look like the best result in the table, and one that could not be spawned keeps a status of -1 and a peak of 0. Death on a signal therefore counts as a miss, and so does a failed spawn. I record the signal in a field of its own instead of testing for a status of 128 or more, because a program may also exit with such a code by choice.

I leave an ordinary non-zero exit code out of the judgement. The program under test probably reports an incomplete page that way, and giving up on a page that unpacks without end may well be the right behaviour. The goal speaks only of memory and time, and the exit code stays in its own column for anyone who cares about it. If its codes turn out to separate real failures from refusals, the verdict can become stricter later.

The comparisons follow the wording of the goal. Memory has to be below 512 MB, so a peak of exactly 524,288 kilobytes, printed as 512.0, is a miss. A run has to be done within the limit, so only a time greater than it is too slow. One megabyte is 1,024 kilobytes here, the same divisor that the peak column uses, so the verdict and the printed number agree apart from rounding to one decimal.

Once the exit status means something, a misspelt case name becomes a trap. Every argument that is not a recognised option lands in `wanted`, and the loop skips each case that is not in that list. With a single wrong name the bench would prepare its pages, run nothing, count zero misses and report success. I check the names before the server is created, print the unknown name with the list of cases to stderr, and exit with 2, so that a usage mistake is distinct from a missed goal. An option left without its value ends up in the same list, so it is caught as well.

The numbers 512 and 10 become constants, because the header text, the verdict and the kill time now all depend on them. The header line prints the same words as before, and the verdict sits below the goal text, after the existing columns. Something that splits the rows on spaces still finds the first four fields where they were. The new last line gives the number of cases that met the goal out of those that ran.

The checks worth making by hand are cheap. Passing `--cli` a script that sleeps for good, with a small time-out, should give "killed, too slow" and exit status 1; `--timeout 1` makes the allowed time 11 seconds and the kill come at 22. A path that does not exist should give "not started" for every row. A program that exits at once with code 3 should be judged "ok", and a wrong case name should exit with 2 before "preparing the pages..." appears.

@@ -2,7 +2,11 @@
 // that unpacks to 1 GiB, four such frames, a gzip image of 1 GiB, 300,000 unclosed <b>, 100,000
 // nested <div>, 80,000 attributes on one <img>. Each case runs in a fresh pagestow-cli; its peak
 // resident memory comes from wait4. The goal is every case below 512 MB, and done within the
-// time-out plus 10 seconds.
+// time-out plus 10 seconds. Each row ends in a verdict on that goal, and a case still running after
+// twice that time is killed.
+//
+// The exit status is 0 when every case that ran met the goal, 1 when one did not, and 2 when a name
+// on the command line is not a case.
 //
 //   static_bomb_bench [--cli PATH] [--timeout SECONDS] [CASE...]
 
@@ -18,11 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn in Run, so each pagestow-cli inherits this process's environment.
@@ -35,6 +43,14 @@
 // The size every compressed body unpacks to: 1 << 30 = 1,073,741,824 bytes, which is 16,384 chunks
 // of 64 KiB.
 constexpr size_t kUnpacked = size_t(1) << 30;
+
+// The goal each case is judged by: peak memory below kGoalMegabytes, and a run no longer than
+// --timeout plus kGraceSeconds.
+constexpr int kGoalMegabytes = 512;
+constexpr int kGraceSeconds = 10;
+// A case is killed after this many times its allowed time. The margin lets a late case still show
+// how late it is.
+constexpr int kKillFactor = 2;
 
 // Compresses size bytes made by fill (64 KiB at a time), never holding them all.
 std::string BrotliOfGenerated(size_t size, const std::function<void(std::string&, size_t)>& fill)
@@ -190,11 +206,40 @@
     // Stays -1 when the spawn fails.
     int status = -1;
     long peakKilobytes = 0;
+    // A signal ended it: a crash, a kill from outside, or the kill in Run.
+    bool signalled = false;
+    // Run killed it for running too long; signalled is then true as well.
+    bool killed = false;
 };
 
+// "ok", or everything that kept the case from the goal, joined by commas. An exit code other than 0
+// is not held against a case, since giving up on such a page can be the right answer.
+std::string Verdict(const Outcome& outcome, int limitSeconds)
+{
+    if (outcome.status < 0)
+        return "not started";
+    std::string verdict;
+    auto add = [&](const char* reason) {
+        if (!verdict.empty())
+            verdict += ", ";
+        verdict += reason;
+    };
+    // A child that dies early uses little time and memory, so its death has to count by itself.
+    if (outcome.killed)
+        add("killed");
+    else if (outcome.signalled)
+        add("died on a signal");
+    if (outcome.seconds > limitSeconds)
+        add("too slow");
+    if (outcome.peakKilobytes >= kGoalMegabytes * 1024L)
+        add("too much memory");
+    return verdict.empty() ? "ok" : verdict;
+}
+
 // stdout and stderr go to /dev/null, and the child starts in folder. posix_spawn does no PATH
-// search, so args[0] must be a path.
-Outcome Run(const std::vector<std::string>& args, const std::string& folder)
+// search, so args[0] must be a path. A child still running after killAfter gets SIGKILL.
+Outcome Run(const std::vector<std::string>& args, const std::string& folder,
+    std::chrono::seconds killAfter)
 {
     Outcome outcome;
     posix_spawn_file_actions_t actions;
@@ -209,10 +254,35 @@
     auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // The watchdog sleeps until the child has ended or killAfter has passed.
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done = false;
+        bool overdue = false;
+        std::thread watchdog([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!ended.wait_until(lock, start + killAfter, [&] { return done; })) {
+                overdue = true;
+                kill(pid, SIGKILL);
+            }
+        });
+        // WNOWAIT leaves the child a zombie, so its pid cannot pass to another process while the
+        // watchdog may still send the signal.
+        siginfo_t info {};
+        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        watchdog.join();
         int status = 0;
         rusage usage {};
         // wait4 returns the rusage of this child alone; on Linux ru_maxrss is in kilobytes.
         wait4(pid, &status, 0, &usage);
+        outcome.signalled = WIFSIGNALED(status);
+        // The child may have exited by itself just as the deadline passed.
+        outcome.killed = overdue && outcome.signalled && WTERMSIG(status) == SIGKILL;
         // An exit gives its code, and a signal gives 128 plus its number, so SIGKILL (9) shows as
         // 137.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -243,12 +313,25 @@
         else
             wanted.push_back(arg);
     }
+    // A misspelt name would otherwise run nothing and pass for a success.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown case: %s\nthe cases are:\n", name.c_str());
+            for (const Case& c : kCases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
+    const int limitSeconds = timeout + kGraceSeconds;
     testing::TestServer server;
     std::printf("preparing the pages...\n");
     std::fflush(stdout);
     ServeCases(server);
-    std::printf("%-22s %9s %6s %13s   (goal: below 512 MB, within %d s)\n", "case", "seconds", "exit",
-        "peak RSS MB", timeout + 10);
+    std::printf("%-22s %9s %6s %13s   (goal: below %d MB, within %d s)\n", "case", "seconds", "exit",
+        "peak RSS MB", kGoalMegabytes, limitSeconds);
+    int ran = 0;
+    int missed = 0;
     for (const Case& c : kCases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
             continue;
@@ -257,10 +340,15 @@
         testing::TemporaryFolder folder;
         Outcome outcome = Run({ cli, "--timeout", std::to_string(timeout), "--save-dir",
                                   folder.Path().string(), server.Url(c.path) },
-            folder.Path().string());
-        std::printf("%-22s %9.2f %6d %13.1f\n", c.name, outcome.seconds, outcome.status,
-            double(outcome.peakKilobytes) / 1024);
+            folder.Path().string(), std::chrono::seconds(kKillFactor * limitSeconds));
+        const std::string verdict = Verdict(outcome, limitSeconds);
+        ++ran;
+        if (verdict != "ok")
+            ++missed;
+        std::printf("%-22s %9.2f %6d %13.1f   %s\n", c.name, outcome.seconds, outcome.status,
+            double(outcome.peakKilobytes) / 1024, verdict.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    std::printf("%d of %d cases met the goal\n", ran - missed, ran);
+    return missed == 0 ? 0 : 1;
+}
